When a call takes several buffers and one of them is refused, the error does not say which one. It reports a size or says that the memory has been released, and the user has to check every buffer by hand. The error also does not say whether running calls still use memory that is being given back.

Please make the refusal identify the buffer by its position when the call has more than one, and mention how many uses are still to end, if there are any. The existing wording should stay at the start of each message, and the same buffers should be refused as today.

The constructor of `BufferUse` takes the registry's lock and checks every record before it holds any of them. A record with a null address is skipped. A record whose address is unknown, or whose memory is marked `going`, is refused with a `std::domain_error`, and so is a record whose `size` is larger than the byte count remembered for its memory. The checks themselves are right. The weakness is in what the two messages carry: the loop walks over the records without an index, so neither message can say which record failed.

Suppose a call passes three records, and the second has `size` 4096 although its memory has 1024 bytes. Today the text is "Buffer size 4096 exceeds its memory of 1024 bytes". If all three buffers had the same size to begin with, those numbers do not lead the user to the wrong record. With the new code the text is "Buffer size 4096 exceeds its memory of 1024 bytes (index 1 of 3 records)". I count from 0 because the binding serves Python, where that number can be used directly as an index.

The released case has a second gap, because one condition covers two situations. Either the address is not in the map at all, or the entry is there with `going` set. In the second situation the entry also has `uses`, which tells whether calls are still running on that memory. Take a single record whose memory is `going` with `uses` equal to 2. Today the message is "Buffer's memory is no longer held: it has been released", exactly as for an unknown address. The new message continues with ", with 2 uses still to end". That helps a user who releases a buffer on one thread while other threads still run with it.

I considered a separate sentence for the `going` case, such as one saying that the memory is being released. It would be slightly more precise, but Python code or tests that match the present wording could stop matching. Adding the details after the existing text avoids that for anyone who searches for the current phrase. Only a comparison of the complete message would notice the longer text, and that is the change being asked for. The exception type stays `std::domain_error`.

Both additions are left out when they would say nothing useful. A call with one record gets no position, since there is nothing to tell apart. Memory that is `going` with `uses` already at 0 gets no count, and neither does an unknown address, which has no entry to read a count from. So a single record with an unknown address gives precisely the text it gives today. The position counts all records passed to the constructor, including those with a null address, because skipping them would shift the index. If a caller joins several lists into one vector, the index refers to that vector; whether any caller does so still has to be checked.

I move the check of one record into a helper, `checkRecord`, so that the constructor is left with a plain index loop in front of the loop that holds the records. The check of all records still finishes before the first one is held, so a refusal still holds nothing. The helper reads the registry and therefore needs the lock that the constructor already has, and its comment says so. The first refused record still decides the error. Collecting all refusals would make a longer message and a different contract for little gain.

Once `uses` appears in a message, its comment has to be exact. It speaks of calls that hold the memory, but holding goes over the records, so a call that names the same memory twice counts twice. I correct the comment and say "uses" in the message rather than "calls".

A test should pin down the index for an oversized record and for a released one in a call with several records, with a null record in front of at least one of them. It should also check that a single released record keeps the present text. For memory that is `going`, it should cover the singular "1 use" as well as a larger count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -18,7 +19,8 @@
 struct Memory {
   uint64_t bytes = 0;
   const void* owner = nullptr;
-  // Calls that hold it in use.
+  // Records of running calls that hold it in use: a call that names it
+  // twice counts twice.
   uint32_t uses = 0;
   // Being given back: no new use may start.
   bool going = false;
@@ -82,6 +84,37 @@
   forgetWhenUnused(matches, [] {});
 }
 
+// Tells a refused record from the others of its call, by its index as
+// Python counts. The only record of a call needs no telling apart.
+std::string recordPlace(std::size_t index, std::size_t count) {
+  if (count < 2) return "";
+  return " (index " + std::to_string(index) + " of " + std::to_string(count) + " records)";
+}
+
+// The uses that memory being given back still waits for, if any.
+std::string pendingUses(const Memory& memory) {
+  if (memory.uses == 0) return "";
+  return ", with " + std::to_string(memory.uses) + (memory.uses == 1 ? " use" : " uses") + " still to end";
+}
+
+// Throws std::domain_error unless the record at `index` has no memory or
+// lies within memory still held. Under the registry's lock.
+void checkRecord(const Registry& r, const std::vector<quenlark::Buffer>& records, std::size_t index) {
+  const quenlark::Buffer& buffer = records[index];
+  if (buffer.data == nullptr) return;
+  const auto found = r.memory.find(buffer.data);
+  const bool known = found != r.memory.end();
+  if (!known || found->second.going) {
+    throw std::domain_error("Buffer's memory is no longer held: it has been released" +
+                            (known ? pendingUses(found->second) : std::string()) +
+                            recordPlace(index, records.size()));
+  }
+  if (buffer.size > found->second.bytes) {
+    throw std::domain_error("Buffer size " + std::to_string(buffer.size) + " exceeds its memory of " +
+                            std::to_string(found->second.bytes) + " bytes" + recordPlace(index, records.size()));
+  }
+}
+
 }  // namespace
 
 void rememberBufferMemory(const int8_t* data, uint64_t bytes, const void* owner) {
@@ -140,16 +173,7 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   // Every record is checked before any is held, so a refusal holds nothing.
-  for (const quenlark::Buffer& buffer : records) {
-    if (buffer.data == nullptr) continue;
-    const auto found = r.memory.find(buffer.data);
-    if (found == r.memory.end() || found->second.going)
-      throw std::domain_error("Buffer's memory is no longer held: it has been released");
-    if (buffer.size > found->second.bytes) {
-      throw std::domain_error("Buffer size " + std::to_string(buffer.size) + " exceeds its memory of " +
-                              std::to_string(found->second.bytes) + " bytes");
-    }
-  }
+  for (std::size_t i = 0; i < records.size(); ++i) checkRecord(r, records, i);
   held_.reserve(records.size());
   for (const quenlark::Buffer& buffer : records) {
     if (buffer.data == nullptr) continue;
